Changing a stored value goes through a temporary file in the key's folder. If the process is killed before the rename, that file stays there for good, and repeated interruptions pile up dead copies of the user's settings. From now on, a temporary file abandoned this way should disappear the next time that key's values are changed. A copy the user keeps there, such as `.values.backup`, must stay.

`ReplaceFile` promises that a crash leaves either the old or the new values file, and the temporary file it creates next to the target is what makes that possible. The promise says nothing about the temporary file itself. `mkostemp` picks a fresh random name on each call, so a later call does not reuse a file that a killed process left behind. An ordinary failure is probably cleaned up further down in `ReplaceFile`, but no cleanup code runs after a kill or a power loss, so something has to look for the remains later.

The right moment is inside `ModifyKey`, directly before `ReplaceFile`. The comment there says that everything from load to replace happens under the lock, so no other writer following the same protocol can have a temporary file in use in that folder. Whatever carries the temporary name at that point belongs to a writer that died. Sweeping from the read path would not be safe without the lock, because it could delete a file that a live writer is about to rename. Sweeping at the end of `ModifyKey` also means that a change refused earlier probably returns before anything is deleted, and that the space is freed before the new file is written.

The present pattern `.values.XXXXXX` is too loose to delete by. A hand-made `.values.backup` has the same prefix and the same length of 14 characters, so matching on that pattern would destroy a user's copy. I therefore change the pattern to `.values.tmp.XXXXXX` and keep it in one constant that both the creation and the sweep use. The sweep requires the prefix `.values.tmp.` and the full length of 18 characters. The cost is that remains under the old naming are not recognised, which I prefer to guessing about files that may be someone's backup.

Take a folder that holds `.values`, `.values.backup` and an abandoned temporary file. Today the abandoned one is called something like `.values.a1B2c3`, and the next write creates another random name and leaves it alone. With the new naming it is `.values.tmp.a1B2c3`, and the next change unlinks it before creating its own temporary file. `.values` and `.values.backup` lack the prefix and stay. Sub key folders share the directory, but their names are escaped so that they contain no dot, and `unlink` does not remove a directory in any case.

A failure to list the folder or to unlink a file should not fail the write, since remains only waste space and the next change tries again. For that reason the iteration uses the `std::error_code` forms and the helper returns nothing. A key whose values are never changed again keeps its remains. A test should place `.values.tmp.a1B2c3` and `.values.backup` in a key folder, write a value, and check that the first is gone, the second is intact and the value reads back. The same check is worth making for a delete of an existing value.

@@ -272,11 +272,33 @@
     return out;
 }
 
-// Replaces `file` with `data`: a crash leaves either the old or the new file.
+// Name of a temporary file before mkostemp fills in the six X.
+constexpr std::string_view kTempPattern = ".values.tmp.XXXXXX";
+
+// Removes the temporary files of writers that died before their rename. The caller holds the
+// folder's lock, so none of them belongs to a writer still at work. Folders of sub keys never
+// match, since their names hold no '.'.
+void RemoveLeftoverTemps(const fs::path& folder) {
+    constexpr std::string_view prefix = kTempPattern.substr(0, kTempPattern.find('X'));
+    // Failures are not reported: a leftover only wastes space, and the next change tries again.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        // Example: ".values.tmp.a1B2c3" goes, while ".values" and ".values.backup" stay.
+        if (name.size() == kTempPattern.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            ::unlink(it->path().c_str());
+        }
+        it.increment(ec);
+    }
+}
+
+// Replaces `file` with `data`: a crash leaves either the old or the new file,
+// and perhaps a temporary file for RemoveLeftoverTemps.
 bool ReplaceFile(const fs::path& file, std::string_view data) {
     // The temporary file lies in the same folder, so rename replaces the target within one file
     // system, which is atomic; mkostemp fills in the six X.
-    std::string temp = (file.parent_path() / ".values.XXXXXX").string();
+    std::string temp = (file.parent_path() / kTempPattern).string();
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out) {
         return false;
@@ -362,6 +384,8 @@
     }
     // Everything from load to replace happens under the lock, so a second writer starts from the
     // first one's result.
+    // The lock also means that any temporary file found here was left by a writer that died.
+    RemoveLeftoverTemps(folder);
     return ReplaceFile(file, Serialize(entries));
 }
 
